The killed-run test in the file-safety end-to-end tests proves less than its name says. Once one run finishes, the workbook is never the original again. Later kills then start over results and are counted as complete results, even if they did nothing. How a run ended is ignored, and sheet names alone pass for completeness. Please judge every killed run against the workbook it started from. Cover a bare source and a workbook with earlier results separately, spread the kills over the whole run, and fail on runs that end in error or lose cells.

The killed-run test writes one workbook, keeps its bytes in `original`, and then starts and kills 24 runs on the same path. After each kill it asks whether the file still equals `original`. If it does, the kill counts in `originals`. If it does not, the sheets must match `complete` and the kill counts in `results`. Nothing in the loop puts the source back between kills.

That omission is the main problem. The delay can reach 6/5 of a whole run, so sooner or later one run finishes and replaces the workbook. From then on the file cannot equal `original`, and each later run starts over a result workbook. The promise in the test's name, that a killed run leaves the original or a complete result, is then exercised only by the kills before the first finished run.

Take a sequence where kill 5 finishes and kill 6 lands in the middle of the work, before anything is saved. Under the present lines the file after kill 6 holds the bytes from kill 5. They differ from `original`, so the else branch runs, the sheet names match, and `results` goes up by one, although run 6 completed nothing. When the start bytes are written back before each run, kill 6 finds them unchanged and counts as `untouched`, which is what actually happened.

Running over an existing result is still worth testing, because people do rerun a workbook. Today that case happens by accident and is mixed up with the first one. I want it as a case of its own, so the loop becomes a function, `KillRuns`, that takes the start bytes and the number of kills. The existing test passes a bare source with 24 kills, and a second test passes the bytes left by a whole run with 12 kills. Separate tests also make it plain which start state fails.

I considered keeping the single loop and comparing with the bytes read just before each run. That would correct the counting, but the start state would still depend on which earlier run happened to finish, and so on the machine's speed. Writing known bytes back is just as short and gives each kill a defined beginning. It leaves alone whatever a killed run put beside the workbook, so the check that the next started run has cleared the folder keeps its meaning.

The second weakness is that the status from `waitpid` is stored and never read. A run that stops by itself with an error before the kill, and leaves the source alone, counts as one of the `originals` today. I want a helper, `KillUnlessFinished`, that sends the signal, waits, and looks at the status. A run that exited must have exited with 0, and any other run must have died of `SIGKILL`.

Knowing whether the run finished sharpens the judgement of the file as well. A run that exits with 0 has no excuse for leaving an unprocessed source, so only a run that was really killed may pass by leaving the start bytes. A finished run always goes through the comparison with `complete`. In the second test a finished rerun might write exactly the bytes it began with. That passes too, because the comparison is on sheets and not on a change of bytes.

The third weakness is `Readable`. It loads each sheet but returns only the names, so a result sheet that opens with half its rows looks complete. With a fixed start state I can compare more: the reference run and the killed run process the same bytes with the same program, so every sheet should hold the same number of cells. `Worksheet::Store()` loads the sheet on first use, and `CellCount()` gives the number. Each entry becomes the name followed by that count, and a failed comparison then shows which sheet differs.

I stop at counts and do not compare cell texts. A result might contain something that legitimately varies between two runs, such as a date, and I would have to check every result sheet before relying on its text. A count does not have that problem and still catches lost rows. It is also the reason each start state needs its own reference run: a rerun over results may not hold exactly the cell counts of a first run, so `KillRuns` measures `complete` from the bytes it was given.

The kill moments deserve attention too. Today every delay is drawn from the whole range, so 24 draws may cluster and leave a stretch of the run without a kill. I prefer to divide the range into as many slices as there are kills and to draw one moment inside each. For a run of 1,000,000 microseconds the range is 1,200,000, and with 24 kills a slice is 50,000. Kill 0 then falls between 0 and 50,000, and kill 23 between 1,150,000 and 1,200,000, while at present either could fall anywhere in the range.

The moments therefore rise through the loop, and that order helps. Temporary files probably appear late in a run, when it saves. A kill at that stage is followed by a run that lives longer still, so that run normally gets past its start and the folder is checked. The last kill is followed by the whole run that already closes the test, and that run and its folder check stay as they are.

There is one hazard in the failure path. `Start` reports a failed `posix_spawn` with a non-fatal `EXPECT_EQ` and then returns `pid`, which begins as -1. The loop would pass that to `::kill`, and a pid of -1 addresses every process the user may signal. `Start` should return -1 explicitly when the spawn fails and put the system's reason in the message, and the loop should stop with a fatal assertion before any signal is sent.

Some checks I deliberately leave out. I do not require that both counters end above zero, because that depends on timing and would make the test fail on a busy machine for no fault of the program. The counts are still printed, with wording that fits both start states. The random seed stays fixed, though the moments still scale with the measured run time. The cost is the extra runs of the second test, which is why it uses 12 kills rather than 24.

The second test needs one guard of its own. Its premise is that the workbook already holds results, so it first requires that the preparing run exits with 0 and that the bytes differ from the source. Without that it could silently repeat the first test. Both tests take their source from one small function, so they work on the same table of 500 varieties by 40 markers, which is the size the present test uses.

@@ -1,6 +1,6 @@
 // The `allelescope` program and the files around a workbook: lock files of
 // other programs, `demo` in a folder that is not its own, and runs killed at
-// any moment.
+// any moment, over a source alone and over the results of an earlier run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +79,7 @@
   EXPECT_FALSE(Has(full.out, msg::Format(msg::Cli::DemoResults, ""))) << full.out;
 }
 
+// Starts a run on `workbook` that reports to `errFile`; -1 when it cannot start.
 pid_t Start(const std::string& workbook, const std::string& errFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -90,9 +91,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, ALLELESCOPE_CLI, &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, ALLELESCOPE_CLI, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -1;
+}
+
+// Kills a run and waits for its end. Returns whether the run had finished by
+// itself before the kill; it must then have succeeded.
+bool KillUnlessFinished(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return true;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  return false;
 }
 
 // Whether the run got past its start (lock, clean-up) into reading the source.
@@ -100,32 +116,34 @@
   return Has(ReadFileBytes(errFile), Says(msg::Ui::Reading));
 }
 
-// The sheet names of a workbook that opens with every sheet readable; empty
-// when it does not.
+// The sheets of a workbook that opens with every sheet readable, each by its
+// name and the number of its cells; empty when it does not.
 std::vector<std::string> Readable(const std::string& path) {
   try {
     host::Application app;
     host::Workbook& book = app.Open(path);
-    std::vector<std::string> names;
+    std::vector<std::string> sheets;
     for (int k = 1; k <= book.SheetCount(); ++k) {
-      book.Sheet(k).GetRange("A1").Value();  // loads the sheet
-      names.push_back(book.Sheet(k).Name());
+      host::Worksheet& sheet = book.Sheet(k);
+      const size_t cells = sheet.Store().CellCount();  // loads the sheet
+      sheets.push_back(sheet.Name() + ": " + std::to_string(cells) + " cells");
     }
-    return names;
+    return sheets;
   } catch (const std::exception&) {
     return {};
   }
 }
 
-TEST(CliFileSafety, KilledRunsLeaveTheOriginalOrACompleteResultAndNoTemporaryFile) {
+// Kills `kills` runs on a workbook, at moments spread over a whole run and a
+// little past its end. Each run starts over the bytes `start` and must leave
+// either them or the sheets and cells that a whole run over them leaves.
+void KillRuns(const std::string& start, int kills) {
   TempDir dir, reference;
   const std::string path = dir.File("book.xlsx");
-  testsupport::WriteWorkbook(path, {testsupport::CleanSsr("Apple.org", 500, 40)});
-  const std::string original = ReadFileBytes(path);
   const std::string errFile = reference.File("err.txt");
 
   // One whole run on a copy: how long a run takes and what it leaves.
-  WriteFileBytes(reference.File("book.xlsx"), original);
+  WriteFileBytes(reference.File("book.xlsx"), start);
   const auto begin = Clock::now();
   ASSERT_EQ(Cli({"run", reference.File("book.xlsx")}).exitCode, 0);
   const auto runTime = Clock::now() - begin;
@@ -133,12 +151,17 @@
   ASSERT_FALSE(complete.empty());
 
   std::mt19937 random(20261206);
-  std::uniform_int_distribution<long> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 6 / 5);
-  int originals = 0, results = 0;
-  for (int kill = 0; kill < 24; ++kill) {
+  // One kill in each slice of the time, so that no part of a run is left out.
+  const long slice =
+      std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 6 / 5 / kills;
+  std::uniform_int_distribution<long> within(0, slice);
+  int untouched = 0, results = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    // Only the workbook is put back: what a killed run left beside it stays.
+    WriteFileBytes(path, start);
     const pid_t pid = Start(path, errFile);
-    const auto killAt = Clock::now() + std::chrono::microseconds(delay(random));
+    ASSERT_GT(pid, 0);  // a kill of -1 would reach every process of the user
+    const auto killAt = Clock::now() + std::chrono::microseconds(slice * kill + within(random));
     // Once a run has started, nothing a killed one left is beside the workbook.
     while (Clock::now() < killAt && !Started(errFile))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,11 +169,9 @@
       EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.xlsx"}) << "kill " << kill;
     }
     std::this_thread::sleep_until(killAt);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (ReadFileBytes(path) == original) {
-      ++originals;
+    const bool finished = KillUnlessFinished(pid);
+    if (!finished && ReadFileBytes(path) == start) {
+      ++untouched;
     } else {
       EXPECT_EQ(Readable(path), complete) << "kill " << kill << ": a broken workbook";
       ++results;
@@ -158,8 +179,31 @@
   }
   ASSERT_EQ(Cli({"run", path}).exitCode, 0);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.xlsx"});
-  std::cout << "killed runs: " << originals << " left the original, " << results
+  std::cout << "killed runs: " << untouched << " left the workbook as it was, " << results
             << " a complete result\n";
 }
 
+// The bytes of a workbook with one source, large enough for a run to take a while.
+std::string LargeSource() {
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  testsupport::WriteWorkbook(path, {testsupport::CleanSsr("Apple.org", 500, 40)});
+  return ReadFileBytes(path);
+}
+
+TEST(CliFileSafety, KilledRunsLeaveTheOriginalOrACompleteResultAndNoTemporaryFile) {
+  KillRuns(LargeSource(), 24);
+}
+
+TEST(CliFileSafety, KilledRunsOverEarlierResultsLeaveThemOrACompleteResult) {
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  const std::string source = LargeSource();
+  WriteFileBytes(path, source);
+  ASSERT_EQ(Cli({"run", path}).exitCode, 0);
+  const std::string earlier = ReadFileBytes(path);
+  ASSERT_FALSE(earlier == source);
+  KillRuns(earlier, 12);
+}
+
 }  // namespace
